The result grid can adapt to the real drawing font. It scales the designed column widths by FontFactor, takes that factor from the toolkit when the zoom is applied, and widens columns whose texts measure wider than they are. None of the grid tests sets a font factor or a text measure, so a regression there would only show up as clipped text on screen. Please cover these behaviours: scaled widths for a new table, the stretch up to the right panel with a wider font, the factor taken on zoom, and columns widened by long names, titles and row numbers.

The fixture builds a ResultGrid with English texts and fills it through FillNames, which lays out designed widths of 25, 140 and 0. Nothing in these tests sets FontFactor, FontWidthFactor or MeasureText. FontFactor therefore keeps its default of 1.0 and the two functions stay unset, which is the command-line situation. The windowed program is meant to supply both measures, so the tests exercise only the simpler half of the width handling.

The contract is written down in the ResultGrid header. SetTableColumns takes widths as designed and scales each by FontFactor. ApplyZoom sets FontFactor along with the zoom, the standard widths and the row heights. The closing step of a fill fits the columns to their texts when texts can be measured, and then stretches the last visible column. I take my expectations from those statements and from values the existing tests already establish.

For the scaling itself, the natural place is the test that resets a table's layout. It already lays out {4, 25, 140, 80} and expects 80 in column 2 and 0 in column 3, because the fourth width is missing. With FontFactor at 2.0, the same call should give 50, 280, 160 and 0. I choose 2.0 because each product is a whole number, so the check does not depend on how the grid rounds fractions. The missing width matters here too, since it has to stay 0 under any factor.

The width fill deserves its own check with a wider font, because two kinds of pixels meet there. Designed widths are scaled, while the panel position is already in real pixels. The existing loop ends with the panel at 100, where the name column stays at 140. With FontFactor at 2.0 and the same panel position, the column should be 280 and the key column 0, since there is no spare room and the fill never narrows.

When there is spare room, I do not want to pin an absolute width for the doubled font. The existing comment counts 30 for the scroll bar, and that is probably not scaled, but the header does not say so. Comparing two panel positions avoids the question. Moving the panel from 800 to 900 must widen the name column by exactly 100, and the width at 800 must already exceed 280. A fill that scaled the spare room by the factor would add 200 and fail.

On zoom, the existing test calls ApplyZoom(1.3, 1280) without a font measure, so FontFactor should be 1.0 afterwards. I then supply a FontWidthFactor that records the zoom it is asked about and returns 1.5, and apply the same zoom again. The recorded value should be 1.3 and FontFactor 1.5. ColWName should remain 192 and the data row height 22, because both come from the zoom and not from the font. A refill then gives the name column 210 instead of 140, which ties the stored factor to the widths a table really gets.

The header also says FontFactor is at least 1, but it does not say whether ApplyZoom or the supplied function enforces that. I leave a factor below 1 out of the tests, because an expectation there would be a guess about who does the clamping.

For text fitting, the fixture needs a measure whose results can be worked out by hand. A small helper that counts a fixed number of pixels per character, in any CellFont, is enough. A real font would make the results depend on the machine. Making it a separate helper rather than a parameter of FillNames leaves the existing fills unmeasured, so their exact widths still hold.

At 1 pixel per character, "Ayrton Senna" measures 12, so the name column keeps its 140. At 20 pixels it measures 240, so the column must be at least 240. I use a lower bound because the grid may add some padding around the text. At 40 pixels with the single name "A", the name measures only 40, but the title " Name" measures 200. The name column must then exceed 140 on account of its title, and the row-number column must grow from 25 to at least 40. Finally, clearing MeasureText and refilling must bring back 25 and 140, which shows that fitted widths do not leak into the next table.

The file's opening comment lists what the tests cover, so it should mention the font measures as well. The existing checks stay as they are, and the new ones follow them or stand in a test of their own. In the tests that already exist, the factor is set only after the original expectations have run, so it cannot influence them. Each test gets a fresh fixture, so neither a factor nor a measure carries over from one test to another.

@@ -1,4 +1,5 @@
-// The fill routines, row heights, column roles and the key-column rule.
+// The fill routines, row heights, column roles, the key-column rule and the widths that follow
+// the drawing font.
 
 #include "mainwindow/ResultGrid.h"
 #include "support/GridFixtures.h"
@@ -30,6 +31,13 @@
         // The leading 3 is the column count and the rest are the widths of columns 0 to 2, so the
         // key column gets width 0 and stays out of sight.
         testing::FillRows(model, {3, 25, 140, 0}, {"", " Name", ""}, rows);
+    }
+
+    // Lets the grid measure texts: every character is this many pixels wide in every font.
+    void MeasureByLength(int pixels) {
+        model.MeasureText = [pixels](const std::string& text, const CellFont&) {
+            return static_cast<int>(text.size()) * pixels;
+        };
     }
 };
 
@@ -59,6 +67,11 @@
     // three-row fill, now reads empty.
     EXPECT_EQ(std::make_pair(t.Cell(1, 2), t.Cell(1, 3)),
               std::make_pair(std::string("E"), std::string()));
+    // A drawing font twice as wide doubles every designed width; a missing one is still 0.
+    model.FontFactor = 2.0;
+    model.SetTableColumns({4, 25, 140, 80});
+    EXPECT_EQ(std::make_tuple(t.ColWidth(0), t.ColWidth(1), t.ColWidth(2), t.ColWidth(3)),
+              std::make_tuple(50, 280, 160, 0));
 }
 
 TEST_F(ResultGridTest, CountLineInTheLanguageAndTheEmptyTable) {
@@ -93,6 +106,39 @@
         EXPECT_EQ(std::make_pair(t.ColWidth(1), t.ColWidth(2)), std::make_pair(nameWidth, 0))
             << panelLeft;
     }
+    // With a font twice as wide the name column starts from 280, and the panel, still at 100,
+    // does not narrow it.
+    model.FontFactor = 2.0;
+    FillNames({"A"});
+    EXPECT_EQ(std::make_pair(t.ColWidth(1), t.ColWidth(2)), std::make_pair(280, 0));
+    // The spare room is in real pixels: 100 more for the panel is 100 more for the column.
+    model.RightPanelLeft = 800;
+    FillNames({"A"});
+    const int widthAt800 = t.ColWidth(1);
+    EXPECT_GT(widthAt800, 280);
+    model.RightPanelLeft = 900;
+    FillNames({"A"});
+    EXPECT_EQ(t.ColWidth(1), widthAt800 + 100);
+}
+
+TEST_F(ResultGridTest, MeasuredTextsWidenTheirColumns) {
+    // 12 characters of 1 pixel fit into 140.
+    MeasureByLength(1);
+    FillNames({"Ayrton Senna", "Alain Prost"});
+    EXPECT_EQ(t.ColWidth(1), 140);
+    // The longest name is 240 wide now; the grid may leave some room around it.
+    MeasureByLength(20);
+    FillNames({"Ayrton Senna", "Alain Prost"});
+    EXPECT_GE(t.ColWidth(1), 240);
+    // The name is only 40 wide, but the title and the row number need more than their columns.
+    MeasureByLength(40);
+    FillNames({"A"});
+    EXPECT_GT(t.ColWidth(1), 140);
+    EXPECT_GE(t.ColWidth(0), 40);
+    // Without a measure the next table has its designed widths again.
+    model.MeasureText = nullptr;
+    FillNames({"A"});
+    EXPECT_EQ(std::make_pair(t.ColWidth(0), t.ColWidth(1)), std::make_pair(25, 140));
 }
 
 TEST_F(ResultGridTest, KeyColumnRule) {
@@ -129,6 +175,21 @@
               (std::vector<int>{24, 22, 0})); // a filtered row stays hidden
     // The second table's default height follows the same zoom.
     EXPECT_EQ(model.tablo2.DefaultRowHeight, 22);
+    // Without the toolkit's measure the font counts as wide as designed.
+    EXPECT_EQ(model.FontFactor, 1.0);
+    // With it, the font is measured at the new zoom.
+    double measuredAt = 0.0;
+    model.FontWidthFactor = [&measuredAt](double zoomFactor) {
+        measuredAt = zoomFactor;
+        return 1.5;
+    };
+    model.ApplyZoom(1.3, 1280);
+    EXPECT_EQ(std::make_pair(measuredAt, model.FontFactor), std::make_pair(1.3, 1.5));
+    // Standard widths and row heights follow the zoom alone; the next table's columns are wider.
+    EXPECT_EQ(model.Widths.ColWName, 192);
+    EXPECT_EQ(t.RowHeight(1), 22);
+    FillNames({"A"});
+    EXPECT_EQ(t.ColWidth(1), 210);
 }
 
 TEST_F(ResultGridTest, ColumnRolesFollowTheLanguageExactly) {
